The triangle and hexagon auto layout tests cut an image and then compare the number of pieces and whether every pixel is shared out whole. A layout that cuts the same number of wrongly shaped or misplaced pieces would pass. For the straight-knife cuts whose piece count is already checked, I want the tests to pin down how large the pieces are and where the main shapes lie. Regular shapes should also be covered on a clearly wide and a clearly upright image, next to the stretched form, because equal sides and centred margins are the point of that option.

The `Cut` helper hands the layout to the engine, splits the image and returns a pair: the number of pieces, and whether the piece masks add up to 255 at every pixel. The tests compare that pair with values such as `(11u, true)`. Both facts are worth having, but neither says anything about the form of a piece.

A concrete case shows the gap. The first triangle layout is cut from a 120 x 80 image into ten pieces plus the knives. If a faulty layout gave a plain grid of five columns and two rows, it would also have ten pieces of 24 x 40 pixels plus the knives. Its masks would still add up to 255, so the present check would accept it with the same pair `(11, true)`.

The masks needed to tell these cases apart are already read inside `Cut`, pixel by pixel, to fill `sum`. The helper just forgets which piece each value came from. I can keep that information in the same loop: the index of the piece that holds each pixel, and a pixel count for each piece. The returned pair stays as it is, so the existing comparisons keep their meaning.

With plain thick knives, the knives themselves are the first piece, as the comment on `Cut` says. That piece is not a shape, and its size could by accident fall in the range of one. I therefore leave piece 0 out of the counting, so its size stays 0 and a pixel on a knife answers with size 0.

Exact pixel counts would be a poor expectation. They depend on how the rasteriser rounds a slanted knife, and I have no need to pin that here. The geometric area of a shape, measured to the middle of the knives, is easy to work out by hand and always a little larger than the piece that remains. So I accept a size below that area and above half of it.

The lower limit of one half is chosen for these layouts. They contain half triangles and half hexagons next to whole ones, and a half loses some pixels to its knives too, so it always stays below half of the whole shape's area. A whole shape loses much less than half with the knife thickness of 3 that the first layout gets. The regular triangles on the 200 x 60 image are the smallest whole triangles among the checks: about 520 pixels, of which the knives should take roughly a third.

For the first layout, the columns are 30 pixels wide and the rows 40 high. A whole triangle has base 60 and height 40, so its area is 1200, and a half has 600. I expect six pieces in the first range and four in the second. The grid of 24 x 40 cells from above would put all ten pieces in the first range and none in the second, so the new check would reject it.

Counting sizes still allows the right pieces in the wrong places. I therefore also look up the piece at a given pixel. In the triangle layout, the four corner pixels must lie in half triangles. On the wide image, the first and last pixel of row 30 must lie in the margins, which have an area of about 4441 each, because the half triangles of both rows join them. The failure message names the size found and the pixel, since a bare false would say little.

The single hexagon on the 120 x 80 image has its lines at a quarter and three quarters. Each cut corner is a right triangle of 30 x 40 with area 600, which leaves 7200 for the hexagon. I check one piece of that size, holding the centre pixel, and four of the corner size.

The layout of two rows and two columns needs more care, because its second column is shifted by half a hexagon. The shown horizontal knives 1000003 and 1000006 fit that: one flat edge lies in each hexagon column, on different lines. So the eight pieces are not four hexagons. They are two whole hexagons of about 2743 pixels, two halves of 1371, two side triangles of 457 and two corner triangles of 229. These areas add up to the 9600 pixels of the image, and I check two pieces of each kind, plus the positions of the hexagons and of their halves.

The regular option deserves its own test. The existing triangle case for it uses a wide image, where the margins are columns. On an upright image the margins have to be rows, and the outer edges of the shapes then lie inside the image and need knives of their own. I use 600 x 120 and 120 x 600, which are far enough from the shape of the layout that the margins are much larger than any shape and cannot be mistaken for one.

The expected values for both images come from one side length. With two rows in a height of 120, an equal-sided triangle has a side of about 69.3 and an area of about 2078.5. With three triangles a row across a width of 120, the side is 60 and the area about 1558.8. A single regular hexagon that fills the short side has the same side length in each case, so its area is six times the triangle's. I also check that the first and last line in the long direction lie equally far from the two ends, which is what centred means.

The stretched form on the same two images gives a useful contrast. There the areas follow from the image alone: 72000 pixels make six triangles of 9000 and four halves of 4500, or one hexagon of 54000 and four corners of 4500. If the regular flag were ignored, the regular cases would produce these sizes and fail. I do not check the piece count or the whole sharing of the stretched cuts, because their sharp angles might leave tiny islands between two knives, and how the engine treats those is a separate question.

I leave out the layout with knobs. A knob moves area from one piece to its neighbour and may touch another knife on shapes this small, so simple areas no longer describe the result. The engine's documentation supports the rest: mask values run over the piece's rectangle, and the model's limits are far above these grids. The expectations come from geometry and from the checks already there, and no test has been run to confirm them, so a first run still has to.

@@ -19,7 +19,8 @@
   }
   // Cuts the image through the hand-over with plain thick knives (the
   // knives make the first piece): the piece count, and whether every pixel
-  // is shared out whole.
+  // is shared out whole. Keeps the pieces' sizes and which piece holds each
+  // pixel for the checks below.
   std::pair<u32, bool> Cut() {
     CTessarette e;
     model.thinKnives = model.antiAliasing = 0;
@@ -29,17 +30,39 @@
     u8* planes[1] = {plane.data()};
     EXPECT_EQ(e.SplitCells(w, h, nullptr, 0, planes, static_cast<u32>(w), 1, 0, 100, 0), 1);
     std::vector<int> sum(plane.size(), 0);
+    pieceAt.assign(plane.size(), 0);
+    sizes.assign(e.GetPieceCount() + 1, 0);
     for (u32 i = 0; i < e.GetPieceCount(); ++i) {
       const CTessarette::SPLITEDCELL* c = e.GetPiece(i);
       const i32 rw = c->rect.right - c->rect.left;
       for (i32 y = c->rect.top; y < c->rect.bottom; ++y)
-        for (i32 x = c->rect.left; x < c->rect.right; ++x)
-          sum[static_cast<size_t>(y) * w + x] += c->maskBlock->GetPtr()[(y - c->rect.top) * rw + x - c->rect.left];
+        for (i32 x = c->rect.left; x < c->rect.right; ++x) {
+          const size_t at = static_cast<size_t>(y) * w + x;
+          const u8 v = c->maskBlock->GetPtr()[(y - c->rect.top) * rw + x - c->rect.left];
+          sum[at] += v;
+          if (v != 0 && i != 0) pieceAt[at] = i, ++sizes[i];  // piece 0, the knives, keeps size 0
+        }
     }
     bool whole = true;
     for (int v : sum) whole = whole && v == 255;
     return {e.GetPieceCount(), whole};
   }
+  // Whether a piece of size pixels can be a shape of this area, measured to
+  // the middle of its knives: they take some of it, but less than half.
+  static bool Fits(u32 size, f64 area) { return size < area && size > area / 2; }
+  // How many pieces of the last cut fit the area.
+  u32 Fitting(f64 area) const {
+    return static_cast<u32>(
+        std::count_if(sizes.begin(), sizes.end(), [area](u32 size) { return Fits(size, area); }));
+  }
+  // Whether the piece of the last cut that holds a pixel fits the area.
+  testing::AssertionResult FitsAt(i32 x, i32 y, f64 area) const {
+    const u32 size = sizes[pieceAt[static_cast<size_t>(y) * model.imageWidth + x]];
+    if (Fits(size, area)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a piece of " << size << " pixels at " << x << ", " << y;
+  }
+  std::vector<u32> pieceAt, sizes;
+
   Values Lines(bool vertical) {
     const f32* P = vertical ? model.verticalLines : model.horizontalLines;
     Values v;
@@ -68,6 +91,10 @@
                     t.cutter.columns, t.cutter.rows}),
             Values({3, 1, 10, 1, 1, 3, 4, 2}));
   EXPECT_EQ(t.Cut(), std::make_pair(11u, true));
+  // Six whole triangles of 60 x 40, the four halves in the corners.
+  EXPECT_EQ(Values({t.Fitting(1200), t.Fitting(600)}), Values({6, 4}));
+  for (i32 x : {0, 119})
+    for (i32 y : {0, 79}) EXPECT_TRUE(t.FitsAt(x, y, 600));
   t.cutter.nodeCount = 5;
   t.cutter.thickness = 6;
   ASSERT_EQ(t.autoLayout.AutoLayout_Triangles(2, 3, 0), 1);  // now with knobs
@@ -80,6 +107,10 @@
   ASSERT_EQ(r.autoLayout.AutoLayout_Triangles(2, 3, 1), 1);
   EXPECT_EQ(r.Lines(true), Values({327, 413, 500, 587, 673}));
   EXPECT_EQ(r.Cut(), std::make_pair(9u, true));
+  // The margins take the half triangles of both rows.
+  EXPECT_EQ(Values({r.Fitting(520), r.Fitting(4441)}), Values({6, 2}));
+  EXPECT_TRUE(r.FitsAt(0, 30, 4441));
+  EXPECT_TRUE(r.FitsAt(199, 30, 4441));
 
   // One hexagon: lines at a quarter and three quarters, four corners.
   Shapes h(120, 80);
@@ -87,12 +118,21 @@
   EXPECT_EQ(h.Lines(true), Values({250, 750}));
   EXPECT_EQ(h.Shown(), Values({2000000, 2000001, 2000002, 2000003}));
   EXPECT_EQ(h.Cut(), std::make_pair(6u, true));
+  EXPECT_EQ(Values({h.Fitting(7200), h.Fitting(600)}), Values({1, 4}));
+  EXPECT_TRUE(h.FitsAt(60, 40, 7200));
   // Two rows of two: the flat edges inside shown again.
   ASSERT_EQ(h.autoLayout.AutoLayout_Hexagons(2, 2, 0), 1);
   EXPECT_EQ(h.Lines(true), Values({143, 429, 571, 857}));
   EXPECT_EQ(h.Shown(), Values({1000003, 1000006, 2000000, 2000001, 2000002, 2000003, 2000004, 2000005, 2000006,
                                2000007, 2000008}));
   EXPECT_EQ(h.Cut(), std::make_pair(9u, true));
+  // The second column sits half a hexagon lower: two whole hexagons, two
+  // halves, and at the sides two triangles and two corners.
+  EXPECT_EQ(Values({h.Fitting(2743), h.Fitting(1371), h.Fitting(457), h.Fitting(229)}), Values({2, 2, 2, 2}));
+  EXPECT_TRUE(h.FitsAt(34, 26, 2743));
+  EXPECT_TRUE(h.FitsAt(86, 53, 2743));
+  EXPECT_TRUE(h.FitsAt(86, 8, 1371));
+  EXPECT_TRUE(h.FitsAt(34, 72, 1371));
   ASSERT_EQ(h.autoLayout.AutoLayout_Hexagons(1, 2, 1), 1);  // regular on a wide image
   EXPECT_EQ(h.Lines(true).front(), 1000 - h.Lines(true).back());
   EXPECT_EQ(h.Cut().second, true);
@@ -112,6 +152,39 @@
   ASSERT_EQ(big.autoLayout.AutoLayout_Hexagons(500, 48, 0), 1);
   EXPECT_EQ(big.model.horizontalLineCount, 97u);
   EXPECT_EQ(pairs(), big.model.xKnifeCount);
+}
+
+// Regular shapes keep equal sides on a wide and on an upright image, with
+// the same margin at both ends; otherwise they stretch over the image.
+TEST(LayoutAutoLayout, RegularShapesKeepEqualSidesOnWideAndUprightImages) {
+  for (bool upright : {false, true}) {
+    SCOPED_TRACE(upright ? "upright" : "wide");
+    const u32 width = upright ? 120 : 600, height = upright ? 600 : 120;
+    // Sides of 60 (upright) and 69.3 pixels; a hexagon is six triangles.
+    const f64 triangle = upright ? 1558.8 : 2078.5;
+    Shapes s(width, height);
+    const auto ends = [&s, upright] {
+      const Values lines = s.Lines(!upright);
+      return lines.front() + lines.back();
+    };
+    ASSERT_EQ(s.autoLayout.AutoLayout_Triangles(2, 3, 1), 1);
+    EXPECT_EQ(ends(), 1000u);
+    EXPECT_EQ(s.Cut().second, true);
+    EXPECT_EQ(s.Fitting(triangle), 6u);
+    ASSERT_EQ(s.autoLayout.AutoLayout_Hexagons(1, 1, 1), 1);
+    EXPECT_EQ(ends(), 1000u);
+    EXPECT_EQ(s.Cut().second, true);
+    EXPECT_EQ(s.Fitting(6 * triangle), 1u);
+    EXPECT_TRUE(s.FitsAt(static_cast<i32>(width / 2), static_cast<i32>(height / 2), 6 * triangle));
+
+    // Stretched: shares of the 72000 pixels, whichever way the image lies.
+    ASSERT_EQ(s.autoLayout.AutoLayout_Triangles(2, 3, 0), 1);
+    s.Cut();
+    EXPECT_EQ(Values({s.Fitting(9000), s.Fitting(4500)}), Values({6, 4}));
+    ASSERT_EQ(s.autoLayout.AutoLayout_Hexagons(1, 1, 0), 1);
+    s.Cut();
+    EXPECT_EQ(Values({s.Fitting(54000), s.Fitting(4500)}), Values({1, 4}));
+  }
 }
 
 // Memory that runs out for a triangle or hexagon layout, or for a settings
